The hand-worked SAH scenes expect a root cut on x or on z, but none of them expects a cut on y. An error that affects a single axis, in the cost search or in how the split axis is stored, could therefore pass these checks unnoticed. Please have the hand-worked scenes with few triangles and one clear best axis pin the same cut along x, y and z, including a cut that separates off empty space. A failure should say which scene and which orientation it came from. The existing expectations must stay as they are.

Each hand-worked scene ends in a call to expectRootCut, which receives the axis, the split position and the triangles expected under each child. The axes passed today are 2 for the corner scene, 2 or 0 for the cluster scene depending on flat, and 0 for both planar scenes. No call passes 1. The hand-worked checks therefore never ask for a root that cuts on y.

That matters because the expected values come from a cost model that has no preferred direction, apart from the tie rule. If a scene has one best cut on x, the same scene laid along y must have its best cut on y, at the same position and with the same triangles on each side. A mistake limited to one axis, such as a wrong pair of box extents in the area term, can leave the x and z expectations intact. The build probably handles the axes through shared code, but the tests should not rely on that.

The simplest way to get these cases is to reuse the scenes and rename their axes. A small function, turned, moves the coordinate on axis a to axis (a + by) % 3 for every vertex and leaves the triangle list alone. Because the triangle numbers do not change, the low and high sets need no rework. The expected axis becomes (axis + by) % 3, and the split value is the same float as before, so the exact comparison of the split position remains valid.

The vertex (1, 10, 0) shows the mapping. With by equal to 0 it stays as it is, with by equal to 1 it becomes (0, 1, 10), and with by equal to 2 it becomes (10, 0, 1). The coordinate 1 that stood on x is now on y and then on z, which is where the cut has to follow it. A cyclic renaming is enough, since three steps bring any starting axis to all three positions. The other permutations would add runs without adding a new cut axis.

The alternative is to write out separate y and z versions of every scene, or to add a lambda such as the v that the cluster scene already uses for its flat variant. Both repeat the geometry and leave room for a slip in one copy. I prefer a wrapper around expectRootCut that builds the three orientations itself. expectRootCut stays unchanged, and the calls that should run in one orientation keep using it directly.

The corner scene cannot go through this wrapper. Its three axes tie and the later axis wins, so the cut stays on z however the mesh is turned, and an expectation of (2 + by) % 3 would be wrong. It remains the check of the tie rule. For empty space I add a slab scene instead, with one triangle that lies in [0.5, 1] on x and spans the whole box on y and z. The two loose vertices at (0, 0, 0) and (10, 10, 10) set the root box, as they do in the corner scene.

The slab numbers follow from the same model. Cutting x at 1 costs 20 x 0.7 x (5 + 1) = 84 against a leaf cost of 300, so it saves 216. A cut inside the box on y or z keeps the triangle on both sides and costs 20 x (5 + 15) = 400, which is worse than no cut at all. At quality 1 the saving must exceed 300 x 0.506, about 152, and it does. The root therefore cuts at 1 with triangle 0 low and nothing high, first on x, then on y, then on z.

At quality 0 the threshold is 300 x 5.06, or 1518, so 216 is far too small and the tree must be a single leaf. That leaf holds only triangle 0, so its words are the ones the corner scene already expects: 0x80000000, 0x80000001, 0, 0. Comparing the turned slab with leaf.words() checks the refusal to cut in each orientation without writing the constants a second time.

The small cluster scene and both planar scenes have one best axis, so they go through the wrapper. For p equal to 4, today's check is axis 0 with {0, 1, 4, 5} low and {2, 3} high; the turned runs expect axes 1 and 2 with the same sets. For p equal to 6 the flat pair 4, 5 moves to the high side in each orientation. The flat cluster scene keeps its single call with axis 2, because what it exercises is the rule for a larger node in a box flat on x, and I don't want to assume more about that rule here.

Three orientations share the assertions inside expectRootCut, so a bare failure would point at the same line for every run. The wrapper therefore takes a scene name and sets a SCOPED_TRACE with that name and the turn, and the quality 0 loop sets one as well. An ASSERT that fails in expectRootCut returns only from that call, so the remaining orientations still run and show whether the fault is tied to one axis. The comment at the head of the file should also mention the three axes.

@@ -1,7 +1,8 @@
 // The SAH build through its entry: empty inputs, depth zero, and hand-worked
-// scenes whose cut follows from the cost model.  Validity, coverage of every
-// triangle point by the leaves and the clipping rules are checked on every
-// tree of the regression guard.
+// scenes whose cut follows from the cost model, the small ones with one best
+// axis laid along x, y and z in turn.  Validity, coverage of every triangle
+// point by the leaves and the clipping rules are checked on every tree of the
+// regression guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
     return all;
 }
 
+// The mesh with its axes renamed in a cycle: what lay along axis a lies along
+// axis (a + by) % 3.  Vertex and triangle numbers stay.
+SahMesh turned(const SahMesh& m, int by) {
+    SahMesh r = m;
+    for (size_t i = 0; i < m.v.size(); i += 3)
+        for (size_t a = 0; a < 3; ++a) r.v[i + (a + size_t(by)) % 3] = m.v[i + a];
+    return r;
+}
+
 // The root of a valid tree of depth 1 cuts on axis at split, with these
 // triangles under its low and high child.
 void expectRootCut(const SahMesh& m, int axis, float split, const std::set<Lum32s>& low,
@@ -54,6 +64,18 @@
     const LumKDTreeNode* pair = t.tree + (t.tree->word0 & ~7u) / 8;
     EXPECT_EQ(subtreeTriangles(pair), low);
     EXPECT_EQ(subtreeTriangles(pair + 1), high);
+}
+
+// The same for the mesh in all three turns: the cut follows the turned axis,
+// at the same split and with the same triangles on each side.  Only for
+// scenes with one best axis, since a tie between axes goes to the later one
+// in every turn.
+void expectRootCutOnEachAxis(const char* scene, const SahMesh& m, int axis, float split,
+                             const std::set<Lum32s>& low, const std::set<Lum32s>& high) {
+    for (int by = 0; by < 3; ++by) {
+        SCOPED_TRACE(::testing::Message() << scene << ", axes turned by " << by);
+        expectRootCut(turned(m, by), (axis + by) % 3, split, low, high);
+    }
 }
 
 TEST(SahBuild, EmptyInputsAndDepthZero) {
@@ -97,6 +119,23 @@
     ASSERT_EQ(leaf.status, lumStatusOk);
     EXPECT_EQ(leaf.words(), (std::vector<Lum32u>{0x80000000u, 0x80000001u, 0, 0}));
 
+    // One triangle in [0.5, 1] on x that spans the box on y and z.  The
+    // empty-space cut at x = 1 costs 20 x 0.7 x (5 + 1) = 84 as above, while a
+    // cut inside the box on y or z keeps the triangle on both sides and costs
+    // 20 x (5 + 15) = 400, more than the leaf.  So x wins without a tie.  The
+    // saving 216 beats 300 x 0.506 at quality 1, not 300 x 5.06 at quality 0.
+    SahMesh slab;
+    slab.vert(0, 0, 0);  // sets the root box, as in the corner scene
+    slab.vert(10, 10, 10);
+    slab.tri(slab.vert(0.5f, 0, 0), slab.vert(1, 10, 0), slab.vert(1, 0, 10));
+    expectRootCutOnEachAxis("slab", slab, 0, 1.0f, {0}, {});
+    for (int by = 0; by < 3; ++by) {
+        SCOPED_TRACE(::testing::Message() << "slab at quality 0, axes turned by " << by);
+        Tree whole(turned(slab, by), 0.0f, 1);
+        ASSERT_EQ(whole.status, lumStatusOk);
+        EXPECT_EQ(whole.words(), leaf.words());
+    }
+
     // Three triangles over x in [0, 1] and five over [9, 10], each spanning
     // the unit y and z extents.  Between the clusters the sum
     // 3 (c + x) + 5 (c + 10 - x) falls with x, so the cut sits at the start
@@ -113,7 +152,11 @@
             m.tri(v(9, 0, 0), v(10, 1, 0), v(9 + 0.2f * float(i % 5), 0, 1));
         std::set<Lum32s> low, high;
         for (Lum32s i = 0; i < m.nt(); ++i) (i < lowCount ? low : high).insert(i);
-        expectRootCut(m, flat ? 2 : 0, 9.0f, low, high);
+        // The flat scene is there for the rule on a box flat on x: one turn.
+        if (flat)
+            expectRootCut(m, 2, 9.0f, low, high);
+        else
+            expectRootCutOnEachAxis("clusters", m, 0, 9.0f, low, high);
     }
 
     // Two triangles over x in [0, p], two over [p, 10], two lying in the
@@ -126,9 +169,9 @@
         for (int i = 0; i < 2; ++i) m.tri(m.vert(p, 0, 10), m.vert(10, 10, 0), m.vert(7.0f + i, 0, 0));
         for (int i = 0; i < 2; ++i) m.tri(m.vert(p, 0, 0), m.vert(p, 10, 0), m.vert(p, 3.0f * i, 10));
         if (p < 5)
-            expectRootCut(m, 0, p, {0, 1, 4, 5}, {2, 3});
+            expectRootCutOnEachAxis("planar pair low", m, 0, p, {0, 1, 4, 5}, {2, 3});
         else
-            expectRootCut(m, 0, p, {0, 1}, {2, 3, 4, 5});
+            expectRootCutOnEachAxis("planar pair high", m, 0, p, {0, 1}, {2, 3, 4, 5});
     }
 }
 
